When the mission-complete screen goes away while its reveal is still running, for example because the player accepts early, the readout says nothing and quietly starts over. Someone reading the script output sees the reward rows and perhaps a few counters, then silence, and cannot tell an interrupted reveal from one still in progress. Please report one closing line in that case. It should say whether the screen was hidden or is gone altogether, the levels gained and level reached so far, and which rows had no experience yet. The existing lines should keep their wording.

The readout has one closing line at present, "Mission complete done: ...", and it is pushed only when `_running` is set, `revealing` is false and `_done` is not yet set. That point is reached only while the panel is held and visible. If the screen disappears first, `TakeLines` goes into the `!_panel || !Visible(*_panel)` branch, calls `Reset()` if `_shown` is set, and returns an empty vector. So a showing whose reveal is interrupted prints its opening rows and never gets an ending.

That matters because these lines are what the script runner prints of the screen. Silence after the rows has two readings today: the tweens are still moving, or the screen went away in the middle. The information that separates them exists at the moment of the reset, since `_running` and `_done` say exactly whether a reveal was seen and whether its end was seen. The branch simply discards it.

The condition I want is therefore `_running && !_done`, tested in that branch before `Reset()`. The order is essential, because the line also needs the remembered level and experience texts, and `Reset()` clears both flags and texts. Clearing them afterwards also keeps the line from repeating: on the next call with the screen still away, `_running` is false and nothing is pushed.

I deliberately leave out a showing in which no live tween was ever seen. The existing comment says that no tween may be live yet when the screen first shows, and the finished line already waits for a running reveal for that reason. Calling such a showing cut short would claim an interrupted reveal that nobody observed, so it keeps giving no closing line.

The text has to come from remembered state and not from the panel. The branch covers two situations: a panel that still exists but is not visible, and a `_panel` reference that reads as empty because the object was destroyed. Dereferencing an empty `engine::Ref` stops the program, so reading `experienceText` or the bar fill here is impossible in the second situation. Even in the first, a screen being hidden may already have changed its own texts. `_startLevel`, `_level` and `_experience` hold what the last visible look saw, and that is the honest thing to report.

The difference between the two situations is itself useful. A hidden screen suggests that it was closed in place, while a destroyed one probably means that the scene went away with it. I pass `static_cast<bool>(_panel)` along and let the line say "screen hidden" or "screen gone". The cast is needed because the reference's conversion to bool is explicit.

For the levels I want the same arithmetic as the finished line, which subtracts `std::atoi` of the two level texts. Copying that would leave two places to keep in step, so the subtraction and its "levels gained ..., level ..." wording move into `LevelsReached`, and both closing lines call it. The finished line then still reads "Mission complete done: levels gained 2, level 13 (next ..." for a start of "11" and an end of "13". Only the place where that part is assembled differs.

For the rows, `Counted` already decides whether a text is a complete "<n> XP", so I apply it to each remembered experience text and collect the labels of those that fail, in table order, with "none" when there are none. I call them rows without experience and not rows still to be counted. A row for which the job gives no experience probably never gets an XP text at all, so promising that its counter was pending would be wrong. The weaker wording is true in both cases.

The helper takes an array whose size comes from `std::size(kRowTexts)`. The class's `kRows` is private and a free function cannot name it, and an array parameter is clearer than a pointer and a count. There is a side benefit: passing `_experience` compiles only if its length equals the number of table entries, which the comment on the table so far merely asks for. I include `<array>`, `<iterator>` and `<string>` directly, since the file now uses them in its own declarations.

As an example, take a showing that starts at level "11", rolls over to "12" during the reveal, and has XP texts in every row except delivery and sum when the screen is hidden. The present code returns an empty vector on the next call. The new code returns a single line: "Mission complete cut short (screen hidden): levels gained 1, level 12, rows without experience: delivery, sum". If the panel was destroyed instead, only the words in parentheses change, to "screen gone".

One limit comes from looking at intervals. If the last tween ends and the screen hides between two calls, the readout last saw the reveal running and will call it cut short. It cannot know better from here, because the tweens of a hidden or destroyed screen may be gone for either reason. The comment on the line therefore says that the reveal was still running at the last call, and the figures are those of that call. The comment at the top of the file also needs correcting, since it describes one way of closing and a silent reset.

A test should show the panel with a tween linked to it, take the lines once, hide the panel before the tween ends, and expect exactly the one cut-short line, then nothing on the following call. A second case should destroy the panel instead and expect "screen gone" without a failed check. Two more should pin the quiet paths: hiding after the finished line, and hiding a screen on which no tween was ever live, both giving no line. Showing the screen again after a cut-short reveal should print the rows afresh.

@@ -1,14 +1,18 @@
 /*
  * Follows the mission-complete screen by comparing its texts with those of the previous call. The
  * first call that finds it visible prints the rows and keeps their experience texts as a baseline.
- * Later calls report counters and level changes, and one closing line once the linked tweens have
- * been seen running and then gone. Hiding the screen resets this, so its next showing is reported
- * afresh.
+ * Later calls report counters and level changes. Once the linked tweens have been seen running, one
+ * closing line follows: the finished one when they are seen gone, or the cut-short one when the
+ * screen goes away before that. Losing the screen, hidden or destroyed, also resets this, so its
+ * next showing is reported afresh.
  */
 #include "content/play/MissionCompleteReadout.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "content/play/TextOf.h"
 #include "engine/GameObject.h"
@@ -46,6 +50,10 @@
     {"sum", &Panel::summaryLevel, &Panel::summaryPriceText1, &Panel::summaryXP},
 };
 
+// The rows' experience texts, in the order of the table. Its size comes from the table, so the
+// readout's own array can be passed as one only while kRows equals the number of entries.
+using RowExperience = std::array<std::string, std::size(kRowTexts)>;
+
 bool Visible(const Panel& panel) {
     return panel.canvasGroup && panel.gameObject().activeInHierarchy() && panel.canvasGroup->opacity() > 0;
 }
@@ -62,6 +70,35 @@
 // not.
 bool Counted(const std::string& text) { return text.size() > 3 && text.ends_with(" XP"); }
 
+// The part both closing lines share. Compares the numbers in the two texts: from "11" to "13" is 2
+// gained. A text that doesn't start with a number counts as 0.
+std::string LevelsReached(const std::string& startLevel, const std::string& level) {
+    const int gained = std::atoi(level.c_str()) - std::atoi(startLevel.c_str());
+    return "levels gained " + std::to_string(gained) + ", level " + level;
+}
+
+// The labels of the rows that show no complete "<n> XP", or "none". This doesn't say that their
+// counters were still to come: a row may also have no experience to show.
+std::string RowsWithoutExperience(const RowExperience& experience) {
+    std::string labels;
+    for (std::size_t i = 0; i < experience.size(); ++i) {
+        if (Counted(experience[i])) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += kRowTexts[i].label;
+    }
+    if (labels.empty()) return "none";
+    return labels;
+}
+
+// The closing line of a showing whose reveal was still running at the last call that saw the
+// screen. Built from the texts remembered then, since the panel may be destroyed by now.
+std::string CutShortLine(bool panelExists, const std::string& startLevel, const std::string& level,
+                         const RowExperience& experience) {
+    const std::string how = panelExists ? "screen hidden" : "screen gone";
+    return "Mission complete cut short (" + how + "): " + LevelsReached(startLevel, level) +
+           ", rows without experience: " + RowsWithoutExperience(experience);
+}
+
 }  // namespace
 
 void MissionCompleteReadout::Reset() {
@@ -75,12 +112,16 @@
     // While no panel is held, the search runs on the first call and then on every thirtieth, which
     // spares a world search on each call.
     if (!_panel && _calls++ % 30 == 0) _panel = engine::World::FindFirst<Panel>(true);
+    std::vector<std::string> lines;
     if (!_panel || !Visible(*_panel)) {
+        // Comes before Reset, which clears the flags and texts this needs. A showing without any
+        // reveal seen, or with its end already printed, goes without a line.
+        if (_running && !_done)
+            lines.push_back(CutShortLine(static_cast<bool>(_panel), _startLevel, _level, _experience));
         if (_shown) Reset();
-        return {};
+        return lines;
     }
     const Panel& panel = *_panel;
-    std::vector<std::string> lines;
     if (!_shown) {
         _shown = true;
         for (std::size_t i = 0; i < kRows; ++i) {
@@ -113,11 +154,8 @@
     // reveal has been seen.
     if (_running && !revealing && !_done) {
         _done = true;
-        // Compares the numbers in the two texts: from "11" to "13" is 2 gained. A text that
-        // doesn't start with a number counts as 0.
-        const int gained = std::atoi(_level.c_str()) - std::atoi(_startLevel.c_str());
         const float fill = panel.earnExpBar ? panel.earnExpBar->fill() : 0;
-        lines.push_back("Mission complete done: levels gained " + std::to_string(gained) + ", level " + _level + " (next " +
+        lines.push_back("Mission complete done: " + LevelsReached(_startLevel, _level) + " (next " +
                         TextOf(panel.nextLevelText) + "), experience " + TextOf(panel.experienceText) + ", bar " +
                         std::to_string(static_cast<int>(std::lround(fill * 100))) + "%");
     }
